The interpolation benchmarks leave out the cached slerp, so there is no way to tell when preparing a pair once pays off against calling Slerp each time. Accuracy is also reported for the table slerp alone, and its yardstick is the library's own float Slerp, so an error shared by both goes unseen.

Time the cached slerp with its setup done beforehand and with it repeated on each call. Report the largest angular error of the table, plain and cached slerps against a double-precision result. Existing benchmark and counter names stay; the table slerp's error figure may shift slightly.

The interpolation template is instantiated for two functions, Table_Slerp and Slerp. QuatClass also offers a third route: Slerp_Setup fills a SlerpInfoStruct for a fixed pair, and Cached_Slerp then blends with it for any t. That route exists for callers who evaluate the same pair many times, and it is the one with no figure here. Without one, nobody can say after how many evaluations the setup has paid for itself.

Two timings answer that. The first does the setup for all COUNT pairs before the timed loop, so it shows the bare price of one blend. The second repeats the setup on every call, so it shows the price for a caller who uses a pair once. The difference between them is roughly the setup cost, and comparing both with BM_Quat_Slerp gives the break-even point.

The template takes a pointer to a function with four parameters, while Cached_Slerp needs a fifth, the info pointer. For the setup-every-time case I write a small adapter, Setup_And_Cached_Slerp, which has the four-parameter signature and builds the info locally. It then goes through the existing template body unchanged. The bare blend cannot fit that signature without hiding the info somewhere, so it gets its own body, with a vector of SlerpInfoStruct beside the two input vectors.

I considered widening the template so that it accepts any callable with an index. That would let one body serve every case, but it would also put an extra layer into the loops that time Table_Slerp and Slerp today. A separate function of about twenty lines is easier to read and leaves those loops alone.

Cached_Slerp is overloaded: one form takes the output first and returns a reference, the other takes the output last and returns nothing. The calls here pass the output first and the info pointer last, so only the first form can match. The adapter returns the reference it gets back, which is the output it was given, just as the template's signature expects.

The accuracy side has a deeper problem. The error benchmark calls its second result exact, but that value comes from QuatClass::Slerp, which returns floats and is itself library code under measurement. The counter therefore reports the disagreement between two library functions. Suppose both were off by the same 0.001 rad in the same direction for some pair: the present lines would report 0 for that pair, whereas a comparison with an independent result gives 0.001.

So the yardstick becomes a slerp written out in double precision in this file. For the pair (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071) at t = 0.5, the angle between the quaternions is pi/4 and both weights are sin(pi/8) / sin(pi/4), about 0.5412. The result is about (0, 0, 0.3827, 0.9239), the 45-degree turn about Z that one expects. A function that returns this within float rounding gets an error near the float rounding level, and anything worse shows up in the counter.

The inputs are floats normalised with the fast inverse square root, so their lengths are only about 1. Taking acos of the raw dot product would carry that small length error into the reference angle. I divide by both lengths in double first, and I also scale the inputs by them in the final sum. The reference is then unit length to double rounding, which lets the comparison rescale only the float result.

Choosing the arc needs care when the dot product is almost zero, because the two rotations are then about a half-turn apart and either direction is nearly as short. If the double sum and the float sum disagreed on the sign there, the reference would travel the other way and the counter would report a huge false error. I take the sign from QuatClass::Dot_Product, since the library functions probably decide on the same float value. The cosine can then be a hair below zero, which acos handles without trouble. The min against 1.0 guards the other end, where rounding could push it above the domain.

When the two inputs coincide, the angle and its sine are zero and the division would fail. The reference starts from the linear weights 1 - t and t and replaces them only if the sine is positive. I do not copy a looser threshold such as a cosine of 0.9999, because a linear blend has a small error of its own there, and the yardstick should not contribute one.

The way the angle is measured matters too once the plain slerp is being judged. The present lines take acos of a cosine close to 1. For a rotation error of 1e-8 rad, the half-angle is 5e-9 and its cosine differs from 1 by about 1.25e-17, which a double cannot hold, so the result is 0. The smallest non-zero value that formula can return is about 3e-8. For the table slerp that probably never mattered, but it is uncomfortably close to float rounding error.

I measure the chord between the two unit quaternions instead. The angle between them is 2 asin(chord / 2), and the rotation angle is twice that. In the same example the chord is 5e-9 and the answer is 1e-8. The sign of the dot product is applied to the float result first, so q and -q still count as the same rotation, and the chord can then never exceed the square root of 2, which keeps asin well inside its domain. A result that is not unit length still adds no error, because it is rescaled before the subtraction.

The error benchmark becomes a template over the same function pointer type, with one registration per function. BM_Quat_Table_Slerp_Error keeps its name, its single iteration and its max_angle_error_rad counter, so a filter or script that reads it continues to work. Its value can move slightly because the yardstick is different. The pairs still come from seeds 5 and 6, and t still steps from 0 to 1 in tenths. The file also uses std::min and std::max, so I include algorithm directly and stop relying on another header to bring it in.

What deserves checking is the relation between the three error figures. The plain and cached slerps should land near float precision, and the cached one should be close to the plain one, since both describe the same arc. The table slerp will probably be clearly larger. I would not turn any of these into a hard limit here, because a benchmark reports numbers and a tolerance belongs in a unit test of QuatClass. For the timings, the useful sanity check is that the cached blend without setup costs less than the version that repeats the setup.

@@ -1,10 +1,12 @@
-// Matrix products and quaternion interpolation, each beside a plain reference loop.
+// Matrix products and quaternion interpolation beside plain reference loops, and the angular error
+// of the interpolations against a double-precision slerp.
 
 #include "math/matrix/mat34.h"
 #include "math/quaternion/quat.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +41,58 @@
         q.Normalize();
     }
     return out;
+}
+
+// Unit quaternion in double precision, the yardstick for the float interpolations.
+struct ExactQuatStruct {
+    double v[4];
+};
+
+// Slerp along the shorter arc in double precision. The inputs are unit length only to float
+// precision, so both are rescaled here.
+ExactQuatStruct Exact_Slerp(const QuatClass& a, const QuatClass& b, double t) {
+    double dot = 0, la = 0, lb = 0;
+    for (int k = 0; k < 4; ++k) {
+        dot += double(a[k]) * b[k];
+        la += double(a[k]) * a[k];
+        lb += double(b[k]) * b[k];
+    }
+    la = std::sqrt(la);
+    lb = std::sqrt(lb);
+    // The float dot product picks the arc, so that rounding cannot send a pair about a half-turn
+    // apart the other way round than the float code.
+    const double sign = QuatClass::Dot_Product(a, b) < 0 ? -1.0 : 1.0;
+    const double angle = std::acos(std::min(1.0, sign * dot / (la * lb)));
+    const double s = std::sin(angle);
+    // The linear weights remain only when the two inputs coincide.
+    double w1 = 1 - t, w2 = t;
+    if (s > 0) {
+        w1 = std::sin((1 - t) * angle) / s;
+        w2 = std::sin(t * angle) / s;
+    }
+    ExactQuatStruct out;
+    for (int k = 0; k < 4; ++k) {
+        out.v[k] = w1 * a[k] / la + sign * w2 * b[k] / lb;
+    }
+    return out;
+}
+
+// Rotation angle between q, rescaled to unit length, and exact; q and -q are the same rotation.
+double Rotation_Angle_Between(const QuatClass& q, const ExactQuatStruct& exact) {
+    double dot = 0, lq = 0;
+    for (int k = 0; k < 4; ++k) {
+        dot += q[k] * exact.v[k];
+        lq += double(q[k]) * q[k];
+    }
+    const double scale = (dot < 0 ? -1.0 : 1.0) / std::sqrt(lq);
+    double chord2 = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double d = scale * q[k] - exact.v[k];
+        chord2 += d * d;
+    }
+    // The chord keeps tiny angles that acos of a cosine near 1 would round to zero. The angle
+    // between the quaternions is 2 asin(chord / 2), and the rotation angle is twice that.
+    return 4 * std::asin(0.5 * std::sqrt(chord2));
 }
 
 void BM_Mat34_Multiply(benchmark::State& state) {
@@ -97,9 +151,19 @@
 }
 BENCHMARK(BM_Mat34_Multiply_Reference);
 
-// The template parameter is a pointer to a function with Table_Slerp's and Slerp's signature, so
-// one body times both.
-template <QuatClass& (*Interpolate)(QuatClass&, const QuatClass&, const QuatClass&, float)>
+// The cached slerp with its setup repeated on every call, as for a pair that is used only once.
+QuatClass& Setup_And_Cached_Slerp(QuatClass& out, const QuatClass& q1, const QuatClass& q2,
+                                  float t) {
+    SlerpInfoStruct info;
+    QuatClass::Slerp_Setup(q1, q2, &info);
+    return QuatClass::Cached_Slerp(out, q1, q2, t, &info);
+}
+
+// The signature shared by Table_Slerp, Slerp and Setup_And_Cached_Slerp.
+using InterpolateFunc = QuatClass& (*)(QuatClass&, const QuatClass&, const QuatClass&, float);
+
+// The template parameter is the function to time, so one body times all three.
+template <InterpolateFunc Interpolate>
 void BM_Quat_Interpolation(benchmark::State& state) {
     MathLibClass::Init();
     const auto a = Random_Quats(3);
@@ -119,6 +183,31 @@
 }
 BENCHMARK_TEMPLATE(BM_Quat_Interpolation, &QuatClass::Table_Slerp)->Name("BM_Quat_Table_Slerp");
 BENCHMARK_TEMPLATE(BM_Quat_Interpolation, &QuatClass::Slerp)->Name("BM_Quat_Slerp");
+BENCHMARK_TEMPLATE(BM_Quat_Interpolation, &Setup_And_Cached_Slerp)
+    ->Name("BM_Quat_Setup_And_Cached_Slerp");
+
+// The cached slerp alone: the setup of every pair is done before the timed loop.
+void BM_Quat_Cached_Slerp(benchmark::State& state) {
+    MathLibClass::Init();
+    const auto a = Random_Quats(3);
+    const auto b = Random_Quats(4);
+    std::vector<SlerpInfoStruct> info(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        QuatClass::Slerp_Setup(a[i], b[i], &info[i]);
+    }
+    std::vector<QuatClass> out(COUNT);
+    float t = 0.0f;
+    for (auto _ : state) {
+        for (int i = 0; i < COUNT; ++i) {
+            QuatClass::Cached_Slerp(out[i], a[i], b[i], t, &info[i]);
+        }
+        t = (t > 1.0f) ? 0.0f : t + 0.01f;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * COUNT);
+}
+BENCHMARK(BM_Quat_Cached_Slerp);
 
 // Reference: the textbook slerp with the C library's acos and sin.
 void BM_Quat_Slerp_Reference(benchmark::State& state) {
@@ -155,36 +244,33 @@
 }
 BENCHMARK(BM_Quat_Slerp_Reference);
 
-// Largest angular error of the table slerp against the exact one, reported as a counter.
-void BM_Quat_Table_Slerp_Error(benchmark::State& state) {
+// Largest angular error of an interpolation against Exact_Slerp, reported as a counter.
+template <InterpolateFunc Interpolate>
+void BM_Quat_Interpolation_Error(benchmark::State& state) {
     MathLibClass::Init();
     const auto a = Random_Quats(5);
     const auto b = Random_Quats(6);
     double worst = 0;
     for (auto _ : state) {
         for (int i = 0; i < COUNT; ++i) {
-            QuatClass table, exact;
+            QuatClass result;
             // i % 11 steps t through 0, 0.1, ..., 1.0.
             const float t = float(i % 11) / 10.0f;
-            QuatClass::Table_Slerp(table, a[i], b[i], t);
-            QuatClass::Slerp(exact, a[i], b[i], t);
-            // The dot product is divided by both lengths, so a table result that is not unit
-            // length adds no error of its own. fabs treats q and -q as the same rotation.
-            double dot = 0, lt = 0, le = 0;
-            for (int k = 0; k < 4; ++k) {
-                dot += double(table[k]) * exact[k];
-                lt += double(table[k]) * table[k];
-                le += double(exact[k]) * exact[k];
-            }
-            // min keeps rounding above 1 from making acos return NaN. Twice the half-angle gives
-            // the rotation angle between the two results.
-            const double c = std::min(1.0, std::fabs(dot) / std::sqrt(lt * le));
-            worst = std::max(worst, 2 * std::acos(c));
+            Interpolate(result, a[i], b[i], t);
+            worst = std::max(worst, Rotation_Angle_Between(result, Exact_Slerp(a[i], b[i], t)));
         }
     }
     state.counters["max_angle_error_rad"] = worst;
 }
-// A single pass suffices because this benchmark reports an error, not a time.
-BENCHMARK(BM_Quat_Table_Slerp_Error)->Iterations(1);
+// A single pass suffices because these benchmarks report an error, not a time.
+BENCHMARK_TEMPLATE(BM_Quat_Interpolation_Error, &QuatClass::Table_Slerp)
+    ->Name("BM_Quat_Table_Slerp_Error")
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Quat_Interpolation_Error, &QuatClass::Slerp)
+    ->Name("BM_Quat_Slerp_Error")
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Quat_Interpolation_Error, &Setup_And_Cached_Slerp)
+    ->Name("BM_Quat_Cached_Slerp_Error")
+    ->Iterations(1);
 
 } // namespace
